The JPEG decoder can be asked for a thumbnail: given the side length a caller wants, it should decode at the smallest eighth of full size whose longer side still reaches that length. The picture tests do not exercise this option, so a wrong scale, a mix-up of width and height, or damaged input slipping through would go unnoticed. Please cover it for landscape, portrait and square pictures, for the usual JPEG variants, and for the oversized picture the tests already use. Also check that the colours stay in their corners and that unusable JPEGs are still refused.

The decoder table in these tests makes one kind of JPEG call: `PictureDecoders::decodeJpeg(data, c.bytes.size(), out, error)`. The function has a fifth parameter, `fitWithin`, which defaults to 0. Because the table has no way to supply it, every JPEG row runs with that default and exercises the path that picks the largest scale within the pixel budget.

The contract for a positive `fitWithin` is different. The declaration promises the smallest scale n/8 whose longer side still reaches the requested number of pixels, and it names thumbnails as the use. So the same function makes two opposite choices: as large as the budget allows in one mode, as small as the request allows in the other. The table pins down the first choice and says nothing about the second.

The mistakes that matter here are quiet ones. A comparison that uses the width in place of the longer side gives correct results for landscape pictures and oversized ones for portrait pictures. A comparison that is strict where it should be inclusive returns the next eighth up when a request is met exactly. Neither mistake crashes or sets an error, so only checks on the exact dimensions reveal them.

The table is the natural home for the oversized picture, because `panorama` is already encoded there. A 10000x7000 picture is slow to encode, and building it a second time in another test buys nothing. I therefore give `Case` a trailing `fitWithin` member with a default of 0. The rows that leave it out keep passing 0, which is the value the call uses today through the default argument.

With that member, `panorama` gets two more rows on either side of a boundary. One eighth of 10000x7000 is 1250x875, so a request for 1250 is met exactly by the first eighth. A request for 1251 misses it by one pixel and needs two eighths, which is 2500x1750. Under the present call the same bytes can only give 8750x6125, the size of the existing row.

Unusable input belongs in the table as well, because the loop already checks the result flag, both dimensions and a non-empty error. I repeat three refusals with a request for 20 pixels: the damaged bytes, the file cut after 120 bytes, and the header claiming 65000x65000. The last one is the most interesting. Its smallest scale is still 8125x8125, or 66,015,625 pixels, while the decoder's budget is 64,000,000, so asking for a tiny thumbnail must not get it past the limit.

I leave out a thumbnail row for the 600-byte file that claims 10000x7000. Whether the decoder weighs its byte count against the full size or the reduced size is something I would have to check first. A test should not settle that question by guessing.

For the finer checks I prefer a separate test on small pictures, where all eight scales are cheap to visit. The sizes need care, because n/8 of an arbitrary side is fractional and the expected value would then rest on a rounding rule. Sides of 80 and 48 are both multiples of eight, so every expected dimension is an exact integer.

For each n the test makes two requests: one pixel more than the previous eighth reaches, and exactly what this eighth reaches. For the 80x48 picture and n equal to 2, those requests are 11 and 20, and both must give 20x12. For n equal to 1 they are 1 and 10, and both must give 10x6. Together the pairs pin down both ends of every interval, so an off-by-one error at any of the eight steps fails.

The portrait picture, 48x80, is what separates the longer side from the width. A request for 11 must give 12x20 there, since two eighths of 80 is 20. An implementation that looks at the width would also accept two eighths for that request, because 48 gives 12, but a request for 20 would push it to four eighths. The square picture covers equal sides, and the progressive, Exif and headerless pictures show that the choice does not depend on how the file is written.

Dimensions alone do not show that the picture inside is right, so I also look at the colours. The generators already expose `patternRgb`, which gives the expected colour for a position in a picture of a given size. A small helper, `cornersMatchPattern`, asks it about the four corner pixels at the decoded size and compares them using the existing `near` tolerance. Listing scaled coordinates by hand for every size would be longer and easier to get wrong.

Corners are a deliberate choice. JPEG blends colours around the lines where the quadrants meet, and at one eighth a single output pixel stands for a whole 8x8 block. With these picture sizes the corner blocks lie fully inside one quadrant, so their colour should survive at every scale. The helper rejects an empty picture before it reads a pixel, and in the table it runs only for thumbnails that decoded, so the other rows keep just the checks they have.

The new test reuses one `out` for all requests on a picture, starting with a full decode where `fitWithin` is 0. The first thumbnail then follows a larger picture, and later ones follow smaller pictures. A decoder that left stale dimensions behind would fail the size checks. The full decode also confirms that 0 means no thumbnail.

Requests beyond the picture's own longer side stay out of the table. The stated rule has no scale that satisfies them, and although the decoder probably returns the full size, I would want that behaviour written down before a test fixes it. No production code has to change, since the parameter exists already. The opening comment should mention thumbnails, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers the picture path behind the cell preview and the opening of attachments. PictureFit
  * places a picture in the preview box. PictureDecoders sniffs a format from content and decodes
- * JPEG and GIF within a memory budget. PictureLoader picks a decoder by content, hands other
+ * JPEG and GIF within a memory budget; a JPEG can also be decoded small, as a thumbnail whose
+ * longer side reaches a wanted length. PictureLoader picks a decoder by content, hands other
  * formats to a foreign reader callback and reports failures. CellPreview turns cell text into
  * preview content, and AttachmentOpener passes database files to the desktop shell. Test pictures
  * come from the PictureBytes generators, and the fake services record messages, shell calls and
@@ -41,6 +42,23 @@
 {
     return std::abs(red(p) - r) <= tolerance && std::abs(green(p) - g) <= tolerance &&
            std::abs(blue(p) - b) <= tolerance;
+}
+
+// True when the four corner pixels hold the quadrant colours of the test pattern. The corners lie
+// farthest from the lines where quadrants meet, so they stay clean at every scale.
+bool cornersMatchPattern(const RasterImage &picture)
+{
+    if (picture.empty())
+        return false;
+    for (int y : {0, picture.height - 1}) {
+        for (int x : {0, picture.width - 1}) {
+            int r = 0, g = 0, b = 0;
+            test::patternRgb(x, y, picture.width, picture.height, r, g, b);
+            if (!near(picture.pixel(x, y), r, g, b))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Replaces the width and height of the first baseline or progressive frame
@@ -177,6 +195,8 @@
         bool gif;
         bool ok;
         int w, h;
+        // The side a JPEG thumbnail has to reach; 0 asks for the largest picture within the budget.
+        int fitWithin = 0;
     };
     const std::string jfif = test::makeJpeg(40, 30);
     const std::string gif = test::makeGif(40, 30);
@@ -199,6 +219,14 @@
         {"JPEG of 600 bytes claiming 10000 x 7000", withJpegSize(jfif, 10000, 7000), false, false, 0, 0},
         // Larger than the budget: the largest eighth that fits.
         {"JPEG of 10000 x 7000", panorama, false, true, 8750, 6125},
+        // As a thumbnail: 1/8 is 1250x875, which reaches 1250 exactly and misses 1251 by one.
+        {"JPEG of 10000 x 7000 for a side of 1250", panorama, false, true, 1250, 875, 1250},
+        {"JPEG of 10000 x 7000 for a side of 1251", panorama, false, true, 2500, 1750, 1251},
+        // Asking for a thumbnail makes no unusable file acceptable. 65000 x 65000 is still
+        // 8125x8125 at 1/8, over the budget.
+        {"damaged JPEG for a thumbnail", std::string("\xFF\xD8\xFF\xE0 picture bytes", 19), false, false, 0, 0, 20},
+        {"JPEG cut in its header for a thumbnail", jfif.substr(0, 120), false, false, 0, 0, 20},
+        {"JPEG claiming 65000 x 65000 for a thumbnail", withJpegSize(jfif, 65000, 65000), false, false, 0, 0, 20},
         {"JPEG claiming zero width", withJpegSize(jfif, 0, 30), false, false, 0, 0},
         {"GIF", gif, true, true, 40, 30},
         {"interlaced GIF", test::makeGif(40, 30, true), true, true, 40, 30},
@@ -214,12 +242,15 @@
         std::string error;
         const auto *data = reinterpret_cast<const unsigned char *>(c.bytes.data());
         const bool ok = c.gif ? PictureDecoders::decodeGif(data, c.bytes.size(), out, error)
-                              : PictureDecoders::decodeJpeg(data, c.bytes.size(), out, error);
+                              : PictureDecoders::decodeJpeg(data, c.bytes.size(), out, error, c.fitWithin);
         EXPECT_EQ(ok, c.ok) << c.what << ": " << error;
         EXPECT_EQ(out.width, c.w) << c.what;
         EXPECT_EQ(out.height, c.h) << c.what;
         if (!ok) {
             EXPECT_FALSE(error.empty()) << c.what;
+        }
+        if (ok && c.fitWithin > 0) {
+            EXPECT_TRUE(cornersMatchPattern(out)) << c.what;
         }
     }
 
@@ -248,6 +279,49 @@
     EXPECT_EQ(out.pixel(0, 0) & 0xFFFFFF, 0u);         // off the frame
     EXPECT_EQ(out.pixel(36, 21) & 0xFFFFFF, 0xFF0000u); // frame's top right
     EXPECT_EQ(out.pixel(39, 29) & 0xFFFFFF, 0xFFFFC8u); // frame's bottom right
+}
+
+// A thumbnail is decoded at the smallest n/8 whose longer side reaches the wanted length. Sides of
+// 80 and 48 divide evenly by eight, so every expected size is exact. Each n is asked for twice:
+// with one pixel more than n-1 eighths reach, and with exactly what n eighths reach. For 80x48 and
+// n = 2 these are 11 and 20, and both give 20x12.
+TEST(PictureDecoders, thumbnailTakesTheSmallestEighthThatReachesTheWantedSide)
+{
+    struct Case {
+        const char *what;
+        std::string bytes;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"landscape", test::makeJpeg(80, 48), 80, 48},
+        {"portrait", test::makeJpeg(48, 80), 48, 80}, // the height decides, not the width
+        {"square", test::makeJpeg(48, 48), 48, 48},
+        {"progressive", test::makeJpeg(80, 48, JpegHeader::Jfif, 90, true), 80, 48},
+        {"Exif", test::makeJpeg(80, 48, JpegHeader::Exif), 80, 48},
+        {"without APP0", test::makeJpeg(80, 48, JpegHeader::None), 80, 48},
+    };
+    for (const Case &c : cases) {
+        const auto *data = reinterpret_cast<const unsigned char *>(c.bytes.data());
+        const int longer = std::max(c.w, c.h);
+        // One picture takes every result, so a size left over from the decode before would show.
+        RasterImage out;
+        std::string error;
+        // No wanted side: the whole picture.
+        ASSERT_TRUE(PictureDecoders::decodeJpeg(data, c.bytes.size(), out, error, 0)) << c.what << ": " << error;
+        EXPECT_EQ(out.width, c.w) << c.what;
+        EXPECT_EQ(out.height, c.h) << c.what;
+        for (int n = 1; n <= 8; ++n) {
+            const int justMissed = longer * (n - 1) / 8 + 1;
+            const int justReached = longer * n / 8;
+            for (int fitWithin : {justMissed, justReached}) {
+                ASSERT_TRUE(PictureDecoders::decodeJpeg(data, c.bytes.size(), out, error, fitWithin))
+                    << c.what << " for " << fitWithin << ": " << error;
+                EXPECT_EQ(out.width, c.w * n / 8) << c.what << " for " << fitWithin;
+                EXPECT_EQ(out.height, c.h * n / 8) << c.what << " for " << fitWithin;
+                EXPECT_TRUE(cornersMatchPattern(out)) << c.what << " for " << fitWithin;
+            }
+        }
+    }
 }
 
 // Content, not the extension, picks the decoder. The GIF named .bmp and the Exif JPEG are decoded
